The fixed list of private IPv4 candidates carries only a comment saying that every entry must parse, because `ChooseSecondAddress` dereferences the parse result unchecked. A typing mistake in the list therefore builds cleanly. It turns into undefined behaviour on a machine whose routes rule out the earlier candidates, which is hard to trace. A malformed entry should be reported when the program is built, with a message that says what is wrong. `ChooseSecondAddress` should also pass over any entry the parser refuses. The present addresses, their order and the chosen results must stay as they are.

`ChooseSecondAddress` walks `kCandidates` in order, parses each text with `IpAddress::ParseV4`, and passes the dereferenced result to `CollidesV4` with a prefix length of 32. `ParseV4` returns a `std::optional`, so it has a way to report a refused text, but the loop ignores it. The only protection is the comment above the list, which says that every entry must parse. Nothing enforces that rule.

The present entries are all well formed, so the loop works today. The weakness is what happens when someone extends or reorders the list and mistypes an entry. The loop returns at the first candidate that does not collide, so a bad entry near the end is reached only when every candidate before it collides with a route. Such a mistake could pass ordinary use and appear only on a machine with an unusual routing table. Even there it is not a clean failure: dereferencing an empty `std::optional` is undefined behaviour, and the loop could go on to return the malformed text as a usable address.

Handling the refusal in the loop alone would remove the undefined behaviour, but it would also hide the mistake, because the entry would silently never be chosen. The list is fixed in the source, so the right time to report a bad entry is the build. The person who made the typing mistake then sees the message at once. I therefore want a `static_assert` over the list, and `std::all_of` can run inside it because it is `constexpr` in C++20. The headers already rely on C++20 through `std::span` and the concepts in `format.h`.

A `std::vector<std::string>` at namespace scope cannot be a `constexpr` object, so the texts move to a `constexpr` array of `std::string_view` named `kCandidateTexts`. `kCandidates` stays a vector of strings and is built from that array. This matters because `CandidateAddresses` is declared to return a reference to such a vector, and its declaration cannot change. The rows themselves stay untouched, so the order of preference and the 23 entries that a test counts are preserved.

`ParseV4` is not declared `constexpr`, so the build-time check needs its own small function, `IsDottedQuad`. It accepts exactly four decimal parts of 0 to 255 and nothing else. I also make it refuse leading zeros, since parsers differ on whether a part such as 010 is allowed, and a fixed list has no need for that spelling. An empty part is refused as well, which covers a doubled dot, a trailing dot and an empty text. The header describes `ParseV4` as reading IPv4 only as four decimal parts, so the strict form should always be acceptable to it.

There are then two pieces of code that judge an address, and they could drift apart. For that reason the loop also tests the result of `ParseV4` and continues with the next candidate when it is empty. With the present list this branch is never expected to run, but it costs one comparison and leaves no unchecked dereference. Throwing would be a poor fit, because the function already has `std::nullopt` for the case where it has nothing to offer.

Suppose the first entry were mistyped as 172.16.30.400. Today that compiles, and with an empty route table the first pass of the loop parses it, presumably gets an empty result and dereferences it. With the check, the last part grows from 4 to 40 to 400, exceeds 255, and `IsDottedQuad` returns false, so the build stops with the message of the `static_assert`. With the list as it stands and an empty route table, no row can collide, so the result is 172.16.30.40 both before and after.

The existing tests of the candidate count and of `ChooseSecondAddress` should hold without adjustment, and they pin what must not move. A useful addition would be a test that runs every text from `CandidateAddresses` through `ParseV4` and expects a value, since that would catch a disagreement between the two checks. The malformed case itself cannot be a run-time test, because a program with such an entry no longer builds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/base/text.h"
 
@@ -15,14 +16,39 @@
 
 constexpr std::string_view kAdapterDescription = "Quvo LAN Adapter";
 
-// Order is preference, and every entry must parse as IPv4, because ChooseSecondAddress
-// dereferences the result unchecked.
-const std::vector<std::string> kCandidates = {
+// Whether a text is four decimal parts of 0 to 255 without leading zeros. ParseV4 cannot run
+// while the program is built, so the fixed list below is checked with this.
+constexpr bool IsDottedQuad(std::string_view text) {
+    int parts = 1;
+    int value = -1;  // -1 until the current part has a digit
+    for (char c : text) {
+        if (c == '.') {
+            if (value < 0) return false;
+            ++parts;
+            value = -1;
+            continue;
+        }
+        // A digit after a part that is 0 so far would make that 0 a leading zero.
+        if (c < '0' || c > '9' || value == 0) return false;
+        value = (value < 0 ? 0 : value * 10) + (c - '0');
+        if (value > 255) return false;
+    }
+    return parts == 4 && value >= 0;
+}
+
+// Order is preference. A malformed entry stops the build at the static_assert below.
+constexpr std::string_view kCandidateTexts[] = {
     "172.16.30.40",  "172.17.30.40",  "172.18.30.40", "172.19.30.40", "172.20.30.40", "172.21.30.40",
     "172.22.30.40",  "172.23.30.40",  "172.24.30.40", "172.25.30.40", "172.26.30.40", "172.27.30.40",
     "172.28.30.40",  "172.29.30.40",  "172.30.30.40", "172.31.30.40", "172.32.30.40", "192.168.30.40",
     "192.168.40.50", "192.168.50.60", "10.20.30.40",  "10.120.30.40", "10.220.30.40",
 };
+
+static_assert(std::all_of(std::begin(kCandidateTexts), std::end(kCandidateTexts), IsDottedQuad),
+              "every candidate address must be four decimal parts of 0 to 255, without leading zeros");
+
+// The same texts in the form that CandidateAddresses hands out.
+const std::vector<std::string> kCandidates(std::begin(kCandidateTexts), std::end(kCandidateTexts));
 
 }  // namespace
 
@@ -66,7 +92,10 @@
 
 std::optional<std::string> ChooseSecondAddress(const std::vector<qv::platform::RouteRow>& table) {
     for (const std::string& candidate : kCandidates) {
-        if (!CollidesV4(table, {*qv::platform::IpAddress::ParseV4(candidate), 32})) return candidate;
+        const auto address = qv::platform::IpAddress::ParseV4(candidate);
+        // The build already checks the list; an entry the parser still refuses is never offered.
+        if (!address) continue;
+        if (!CollidesV4(table, {*address, 32})) return candidate;
     }
     return std::nullopt;
 }
